LoadTree can only return the whole placement tree. A caller that needs one department, one workplace or one device still receives a row for every node and has to pick out the part it wants.

Let a caller name one node by the optional parameters @KD (D, W or V) and @ID, and receive only that node and what is shown below it, with the same rows and order as in the whole tree. A node that is not there gives no rows. Half a request or an unknown letter is refused with a message. Calls without the parameters keep today's result.

LoadTree is registered with an empty parameter list, so its body has nothing to narrow the result by. It reads the departments, the workplaces and the devices, and finally places every root department, every workplace without an owner and every device without an owner. A caller interested in one workplace pays for a result row per node of the organisation and then has to cut its own part out.

Cutting the part out on the caller's side is also awkward. The rows carry ID, Higher and ImageType, and the keys of departments, workplaces and devices come from different tables, so the same number can occur more than once. The caller would have to rebuild the nesting that this procedure has just worked out, so the procedure is the right place to answer the question.

I name the node with two parameters, @KD for the letter and @ID for the key. The letters D, W and V are the ones the tree already returns in its Kind column, so a caller can pass back what it received. Both are declared with in and not with req, because req would refuse a Null and every present call leaves them out. According to ProcedureCall, a parameter that was not passed reads as Null, so an old call arrives with both empty and takes the whole-tree path.

Half a request needs a decision. If @ID is given without @KD, the key is ambiguous; if @KD is given without @ID, there is no node at all. Returning the whole tree in either case would hide a mistake behind a large and plausible result. I therefore throw an AppError with a Russian sentence for both, and for any letter outside the three. The letter is converted to upper case first, so a small d works as well.

A node that is not there is a different matter. Another user may have deleted it between the moment the caller saw it and the moment it asks, and an empty result says exactly that. The columns are still set, since the code that builds the result set runs whatever was placed.

The rows of a branch should be the same rows the whole tree contains, and the Higher of the node itself is the delicate part. Today a root is pushed with hasHigher false, which is right only because the roots come from subDeps.loose, the departments with no shown parent. A branch may start at a nested department. I turn the root loop's body into a lambda, placeDepartment, that looks at parent for the root and fills in the key of the department above when there is one. For a real top-level department the parent is -1, so the values pushed are still false and 0.

Take department 1 with a sub-department 2, a workplace 10 in department 2 and a device 100 at that workplace. Today LoadTree returns four rows in the order 1, 2, 10, 100, with Higher NULL, 1, 2 and 10. With @KD = D and @ID = 2 the new code returns 2, 10, 100 with Higher 1, 2 and 10. That is the same stretch of rows, and department 2 still says that it belongs under department 1.

With @KD = W and @ID = 10 the result is workplace 10 and device 100, and with @KD = V and @ID = 100 it is the device alone with Higher 10. With @KD = W and @ID = 11, where no such workplace exists, placeIndex gives -1 and nothing is placed.

For a department I also want to avoid keeping the texts of workplaces and devices that will not be returned. That requires knowing which departments belong to the branch before the workplaces are read. The parent array, the cutting of cycles and the grouping of sub-departments depend only on the departments, yet they stand after all the reading. I move them, unchanged in substance, to directly after depIndex. From the groups I collect the root and everything below it, and the workplace loop passes over rows whose department is not marked. A device is then passed over when its workplace was not kept.

The position of the cycle cutting matters here. The collection follows children without a visited check, which is safe only once each cycle has been broken. In a pair of departments that name each other as parent, both members get -1, so a branch asked for at one of them holds that one and its other sub-departments but not its partner. The whole tree shows them in the same way, and the branch inherits this from the same parent array.

For a workplace or a device the database can do the picking, because one condition on DeviceUnit is enough. RowScan takes no parameters, so the key has to stand in the statement text; it is an int by then, formatted as a number. All the workplaces are still read in these two cases. A device needs to know whether its workplace exists, since its Higher is NULL when the workplace is missing, and a second special reading path would gain little. The tree therefore still reads the department, kind and workplace tables for a small branch, which I accept.

The row counts that SQLite is asked for serve only to size the arrays. For a branch they would reserve room for the whole organisation, so I ask for them only when the whole tree is wanted. The arrays then grow as they fill, and the expected counts stay at 0, which is a valid size to reserve. On PostgreSQL the scan tells its own size, so a department's branch there reserves an upper bound, which is harmless.

I considered building the whole result and then dropping the rows outside the branch. It would be shorter, but it would still make a caption and five values for every node only to throw most of them away, and it would need a rule for where the branch ends. Placing only the wanted nodes uses the order vector as it is, and the code that turns placed nodes into rows needs no change at all.

Tests should first pin that a call without parameters returns what it returned before, including the nodes without an owner at the end. For branches, the most useful check compares the result with the matching stretch of the whole tree, for a nested department, a top-level one, a workplace and a device. Further cases are a member of a parent cycle, a device whose workplace is missing, an absent key, a small letter, and the refusals for @KD alone, @ID alone and an unknown letter. They should run on both engines where possible, because the sizing differs between them.

@@ -321,17 +321,28 @@
 // kind's short name (or its name) and the device name, with " [network name]" for a device that
 // has one; all cut to 100 characters. ImageType: 0 department, 1 workplace, 2 device,
 // 3 device with a network name.
-// Each table is read once, whole; nothing is asked per row. Workplace and device texts are kept
-// in one buffer while reading, and every result row is made as it is placed.
+// @KD and @ID together ask for one branch: the department ("D"), workplace ("W") or device ("V") of
+// that key and all that is shown below it, row for row as in the whole tree, the Higher of the node
+// itself included; a node that is not there gives no rows. With neither it is the whole tree.
+// Each table is read once, whole (but for the branch of a workplace or device, which reads only its
+// own devices); nothing is asked per row. Workplace and device texts are kept in one buffer while
+// reading, and every result row is made as it is placed.
 ResultSet loadTree(ProcedureCall &call) {
     const Connection &cn = call.cn;
+    const QString branch = call.argText(QStringLiteral("@KD")).toUpper();
+    const int branchId = call.argInt(QStringLiteral("@ID"));
+    const bool whole = branch.isEmpty();
+    const bool ofDepartment = branch == u"D", ofWorkplace = branch == u"W", ofDevice = branch == u"V";
+    if (whole != call.isNull(QStringLiteral("@ID")) ||
+        !(whole || ofDepartment || ofWorkplace || ofDevice))
+        throw AppError(str("Ветвь дерева задаётся видом узла (D, W или V) вместе с его ключом"));
     const QVariant kindD(str("D")), kindW(str("W")), kindV(str("V"));
     const QVariant top;
 
     // SQLite does not tell how many rows a statement returns: the counts, read from the tables'
     // smallest indexes, size the arrays at once instead of growing them by copying.
     size_t expectPlaces = 0, expectDevices = 0;
-    if (!isPg(cn)) {
+    if (whole && !isPg(cn)) { // the arrays of a branch grow as they fill
         const ResultSet counts =
             cn.query(str("SELECT (SELECT count(*) FROM Workplace), (SELECT count(*) FROM DeviceUnit)"));
         if (!counts.rows.empty()) {
@@ -351,55 +362,7 @@
                         !rows.isNull(1)});
     }
     const KeyIndex depIndex(depKeys);
-
-    std::vector<int> kindKeys;
-    QStringList kindTexts; // "ПК" for the kind of a device
-    for (RowScan rows(cn, str("SELECT IdKind, KindName, ShortName FROM Kind")); rows.next();) {
-        QStringView text = rows.text(2).trimmed();
-        if (text.isEmpty())
-            text = rows.text(1).trimmed();
-        kindKeys.push_back(int(rows.integer(0)));
-        kindTexts << text.toString();
-    }
-    const KeyIndex kindIndex(kindKeys); // kind key -> index into kindTexts
-
-    TextPool pool;
-    pool.reserve(expectPlaces * 24 + expectDevices * 20);
-    std::vector<TreeWorkplace> places;
-    std::vector<int> placeKeys;
-    {
-        RowScan rows(cn,
-                     str("SELECT IdWorkplace, WrkpIdDepartment, WrkpName, WrkpOrder, Phone FROM Workplace"));
-        const size_t n = rows.size() >= 0 ? size_t(rows.size()) : expectPlaces;
-        places.reserve(n);
-        placeKeys.reserve(n);
-        while (rows.next()) {
-            const int id = int(rows.integer(0)), depId = int(rows.integer(1));
-            placeKeys.push_back(id);
-            places.push_back({{orderOf(rows, 3), id},
-                              depIndex(depId),
-                              depId,
-                              pool.add(rows.text(2)),
-                              pool.add(rows.text(4).trimmed())});
-        }
-    }
-    const KeyIndex placeIndex(placeKeys);
-
-    std::vector<TreeDevice> devices;
-    {
-        RowScan rows(cn,
-                     str("SELECT IdDevice, DevcIdWorkplace, DevcName, DevcIdKind, Domain FROM DeviceUnit"));
-        devices.reserve(rows.size() >= 0 ? size_t(rows.size()) : expectDevices);
-        while (rows.next()) {
-            const QStringView name = rows.text(2);
-            const int placeId = int(rows.integer(1));
-            devices.push_back({int(rows.integer(0)), placeIndex(placeId), placeId,
-                               rows.isNull(3) ? -1 : kindIndex(int(rows.integer(3))), namePrefix(name),
-                               pool.add(name), pool.add(rows.text(4).trimmed())});
-        }
-    }
-
-    const int nd = int(deps.size()), nw = int(places.size()), nv = int(devices.size());
+    const int nd = int(deps.size());
 
     // The parent each department is shown under, -1 for the top level.
     std::vector<int> parent(size_t(nd), -1);
@@ -429,6 +392,79 @@
     Groups subDeps(nd, nd, [&](int i) { return parent[size_t(i)]; });
     subDeps.sortEach(
         [&](int a, int b) { return departmentBefore(deps[size_t(a)].key, deps[size_t(b)].key); });
+
+    // For the branch of a department: that department and every one below it. Only their workplaces
+    // and devices are kept while reading.
+    std::vector<char> inBranch(size_t(nd), 0);
+    if (const int root = ofDepartment ? depIndex(branchId) : -1; root >= 0) {
+        std::vector<int> found{root};
+        for (size_t k = 0; k < found.size(); ++k) {
+            const int dep = found[k];
+            inBranch[size_t(dep)] = 1;
+            for (int c = subDeps.begin(dep); c < subDeps.end(dep); ++c)
+                found.push_back(subDeps.at[size_t(c)]);
+        }
+    }
+
+    std::vector<int> kindKeys;
+    QStringList kindTexts; // "ПК" for the kind of a device
+    for (RowScan rows(cn, str("SELECT IdKind, KindName, ShortName FROM Kind")); rows.next();) {
+        QStringView text = rows.text(2).trimmed();
+        if (text.isEmpty())
+            text = rows.text(1).trimmed();
+        kindKeys.push_back(int(rows.integer(0)));
+        kindTexts << text.toString();
+    }
+    const KeyIndex kindIndex(kindKeys); // kind key -> index into kindTexts
+
+    TextPool pool;
+    pool.reserve(expectPlaces * 24 + expectDevices * 20);
+    std::vector<TreeWorkplace> places;
+    std::vector<int> placeKeys;
+    {
+        RowScan rows(cn,
+                     str("SELECT IdWorkplace, WrkpIdDepartment, WrkpName, WrkpOrder, Phone FROM Workplace"));
+        const size_t n = rows.size() >= 0 ? size_t(rows.size()) : expectPlaces;
+        places.reserve(n);
+        placeKeys.reserve(n);
+        while (rows.next()) {
+            const int id = int(rows.integer(0)), depId = int(rows.integer(1));
+            const int dep = depIndex(depId);
+            if (ofDepartment && (dep < 0 || !inBranch[size_t(dep)]))
+                continue;
+            placeKeys.push_back(id);
+            places.push_back({{orderOf(rows, 3), id},
+                              dep,
+                              depId,
+                              pool.add(rows.text(2)),
+                              pool.add(rows.text(4).trimmed())});
+        }
+    }
+    const KeyIndex placeIndex(placeKeys);
+
+    std::vector<TreeDevice> devices;
+    {
+        // A scan takes no parameters: the key, a number, stands in the text of the statement.
+        QString sql = str("SELECT IdDevice, DevcIdWorkplace, DevcName, DevcIdKind, Domain FROM DeviceUnit");
+        if (ofWorkplace)
+            sql += QStringLiteral(" WHERE DevcIdWorkplace = %1").arg(branchId);
+        else if (ofDevice)
+            sql += QStringLiteral(" WHERE IdDevice = %1").arg(branchId);
+        RowScan rows(cn, sql);
+        devices.reserve(rows.size() >= 0 ? size_t(rows.size()) : expectDevices);
+        while (rows.next()) {
+            const QStringView name = rows.text(2);
+            const int placeId = int(rows.integer(1)), place = placeIndex(placeId);
+            if (ofDepartment && place < 0)
+                continue;
+            devices.push_back({int(rows.integer(0)), place, placeId,
+                               rows.isNull(3) ? -1 : kindIndex(int(rows.integer(3))), namePrefix(name),
+                               pool.add(name), pool.add(rows.text(4).trimmed())});
+        }
+    }
+
+    const int nw = int(places.size()), nv = int(devices.size());
+
     Groups depPlaces(nd, nw, [&](int i) { return places[size_t(i)].department; });
     depPlaces.sortEach(
         [&](int a, int b) { return workplaceBefore(places[size_t(a)].key, places[size_t(b)].key); });
@@ -460,8 +496,11 @@
         int dep, next;
     };
     std::vector<Frame> stack;
-    for (int root : subDeps.loose) {
-        order.push_back({Node::Department, false, root, 0});
+    auto placeDepartment = [&](int root) {
+        // The root of a branch may itself be shown under another department.
+        const int above = parent[size_t(root)];
+        order.push_back(
+            {Node::Department, above >= 0, root, above >= 0 ? deps[size_t(above)].key.id : 0});
         stack.push_back({root, subDeps.begin(root)});
         while (!stack.empty()) {
             Frame &f = stack.back();
@@ -476,11 +515,24 @@
                     placeWorkplace(depPlaces.at[size_t(k)]);
             }
         }
-    }
-    for (int i : depPlaces.loose)
-        placeWorkplace(i);
-    for (int i : placeDevices.loose)
-        order.push_back({Node::Device, false, i, 0});
+    };
+    if (whole) {
+        for (int root : subDeps.loose)
+            placeDepartment(root);
+        for (int i : depPlaces.loose)
+            placeWorkplace(i);
+        for (int i : placeDevices.loose)
+            order.push_back({Node::Device, false, i, 0});
+    } else if (ofDepartment) {
+        if (const int root = depIndex(branchId); root >= 0)
+            placeDepartment(root);
+    } else if (ofWorkplace) {
+        if (const int i = placeIndex(branchId); i >= 0)
+            placeWorkplace(i);
+    } else {
+        for (int i = 0; i < nv; ++i) // the one device that was read, or none
+            order.push_back({Node::Device, false, i, 0});
+    }
 
     // The rows themselves, made in that order so that they also lie in memory in it. Workplaces
     // and devices are visited out of the order they were read in: their data is asked for from
@@ -830,7 +882,7 @@
     using Proc::req;
     constexpr FieldType I = FieldType::Integer, S = FieldType::String;
 
-    Proc::add(QStringLiteral("LoadTree"), {}, treeColumns(), loadTree);
+    Proc::add(QStringLiteral("LoadTree"), {in("@KD", S, 1), in("@ID", I)}, treeColumns(), loadTree);
     Proc::add(QStringLiteral("GridCompleteSet"), {in("@DV", I), in("@KD", S, 1)},
               {col("ID", I), col("Kind", S, 20), col("Model", S, 102), col("Number", S, 50),
                col("Type", FieldType::FixedChar, 1), col("Document", I),
